When a model or animation body is refused, the reason says what kind of thing is wrong but not where. "Model bone parent does not come before its bone" names neither the model nor the bone, and "Animation keys not inside its body" names neither the animation nor the track. Whoever exports the data has to search for the culprit by hand.

Once a body's name has been read, its refusal should also give that name and, for per-bone, mount, track and event channel checks, the offending element. The present wording should stay at the start of each reason, and the same bodies should be accepted and refused.

The validators of model and animation bodies answer with a string literal. That is enough to say which rule failed, but the rules run in loops over bones, mounts, tracks and event channels, and the loop index is lost at the moment of the return. The information that would let somebody repair the data is in a local variable right next to the return and never leaves the function.

The body's name is lost in the same way. Both functions check the name slot with chunkSlotText straight after the size test, and the text lands in a variable called t that nothing later in either function uses. From that point on the name is known to be terminated inside the body, so every later refusal can quote it safely. I rename the variable to name, because it now has a purpose beyond the check.

Take a model named walker whose bone 4 has parent 7. The condition p >= int32_t(i) holds, and today the result is "Model bone parent does not come before its bone". With the new lines it is "Model bone parent does not come before its bone (walker, bone 4 has parent 7)". The reader can go straight to the bone and sees the bad value as well.

An animation shows the same gain. Suppose track 12 of an animation called run holds rotation only and has a stride of 6. The comment on animKeyLayout gives 8 bytes for rotation alone, so the stride is too small. Today the answer is "Animation key stride too small for its channels"; afterwards it continues with "(run, track 12, stride 6 below 8)".

I keep the return type and the meaning of null, because callers depend on both. The bundle code tests the result of animValidateBody and passes the pointer on as the reason, and that pattern works unchanged with a longer text. Keeping the old sentence at the start also means that anyone searching for the known wording still finds it. Only a comparison of the whole string would notice the difference, so I have to check the tests for exact matches.

The alternative is to leave the returned literals alone and send the details to the debug text. I decide against it, because the reason and its location would then travel by separate routes, and whoever shows the reason would still show only half of it. An output parameter for the location would change signatures that other files use. Putting the location into the returned text needs neither.

A composed text needs storage that outlives the call. The helper refusedAt writes into a static thread_local buffer, so two threads that validate at the same time cannot mix their texts. The price is a shorter lifetime: a literal lives for ever, while this text is overwritten by the next refusal on the same thread. A body that passes does not touch the buffer, and a validator stops at its first failure, so a caller that reports the reason before going on is safe. The comment on the helper states that rule.

The buffer has 256 characters. The name is cut to 64 characters and the description is held in a 96-character array, so even the longest reason in these functions fits with the brackets and the separator. Without the cut, a very long name could push the element out of the text, and the element is the part that matters most. The name is passed as an argument and never as a format, so a percent sign in it is harmless.

An empty name is legal as far as chunkSlotText is concerned, since it only needs a terminator. Printing "(, bone 4)" would look broken, so the separator appears only when both parts are present. If neither part has any text, the helper returns the plain reason. The small function refused covers checks that concern the body as a whole, such as the share name or the light records, where the name is all there is to add.

The per-bone arrays need slightly more. One loop checks ten slots and gives the same sentence for all of them, so an index alone would mean little to a reader. I give each entry of the PerBone table a short description and report it with the bone count, for example "skin matrices of 20 bones". The order of the entries stays as it is, so a body with several bad arrays is still refused for the first of them.

Two conditions are rearranged so that they can report their values. The mirror check reads the index into a local called mirror before comparing it with n. The stride check stores the key size in needed, and the span check for the last key then uses the same number instead of asking animKeyLayout again. The comparisons themselves are unchanged, so the set of accepted bodies does not move.

The arc check walks n * 4 floats with one counter, so i is not a bone index there. I report i / 4 as the bone and i % 4 as the float within its record. For i equal to 11 that gives bone 2, float 3, which is the float that must also not be negative. The existing sentence says "not finite" even for a negative value there, and I leave that wording alone.

The refusals for a body that is too small and for a name that does not lie inside its body stay as literals. At that point there is no text that could be quoted, and the sentence itself already identifies the field. Everything after the name check goes through one of the two helpers, so the behaviour is easy to state: once the name is known, the reason carries it.

A test should build a valid body, break one element and compare the full text, once for a bone, a mount, a track and an event channel. It should also cover an empty name, a name longer than 64 characters with the element still present at the end, and a valid body that still gives null. One more case should break two per-bone arrays and expect the earlier one in the table to be reported, which pins the order of the checks.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,27 @@
   return chunkSlotText(body, size, slot, t);
 }
 
+// A reason for refusing a body, followed in brackets by the body's own name and by the place that
+// the format describes: "Model mirror bone outside its bones (crate, bone 3 mirrors bone 9)". An
+// empty name or place is left out, and a long name is cut so that the place always fits. The text
+// lies in one buffer per thread and stands until that thread refuses another body, so a caller
+// that keeps a reason for longer must copy it.
+__attribute__((format(printf, 3, 4)))
+const char* refusedAt(const char* reason, const char* name, const char* format, ...) {
+  static thread_local char text[256];
+  char place[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(place, sizeof place, format, args);
+  va_end(args);
+  if (!name[0] && !place[0]) return reason;
+  const char* separator = name[0] && place[0] ? ", " : "";
+  std::snprintf(text, sizeof text, "%s (%.64s%s%s)", reason, name, separator, place);
+  return text;
+}
+// The same for a check that concerns the body as a whole: only the name follows the reason.
+const char* refused(const char* reason, const char* name) { return refusedAt(reason, name, "%s", ""); }
+
 // Cosine and sine of half angles from pi/2 downwards in 2048 steps of pi/2048. Entry 0 is pi/2,
 // entry 1024 is 0 (cosine 1, sine 0), and the last entry stops one step short of -pi/2, so the
 // full angles cover one turn without a repeated end.
@@ -117,31 +139,41 @@
 
 // Returns null when every check passes, else the message of the first check that fails. Later
 // checks build on earlier ones: the size test covers the fixed fields, and the array test covers
-// the contents read afterwards.
+// the contents read afterwards. Once the name has been checked, each message also gives it, and the
+// checks of single elements add which element failed.
 const char* modelValidateBody(const uint8_t* b, uint32_t size) {
   if (size < MODEL_BODY_MIN) return "Model body too small";
-  const char* t;
-  if (!chunkSlotText(b, size, MODEL_OFF_NAME, t)) return "Model name not inside its body";
-  if (!textOrNull(b, size, MODEL_OFF_SHARE_NAME)) return "Model share name not inside its body";
-  if (!textOrNull(b, size, MODEL_OFF_RESOURCE_NAME)) return "Model resource name not inside its body";
+  const char* name;
+  if (!chunkSlotText(b, size, MODEL_OFF_NAME, name)) return "Model name not inside its body";
+  if (!textOrNull(b, size, MODEL_OFF_SHARE_NAME)) return refused("Model share name not inside its body", name);
+  if (!textOrNull(b, size, MODEL_OFF_RESOURCE_NAME)) return refused("Model resource name not inside its body", name);
   // The bone count is a single byte, so n is at most 255; it sizes each per-bone array and bounds
   // each bone index below.
   const uint32_t n = b[MODEL_OFF_BONE_COUNT];
-  if (b[MODEL_OFF_BODY_BONES] > n) return "Model body bone count above its bone count";
+  if (b[MODEL_OFF_BODY_BONES] > n) return refused("Model body bone count above its bone count", name);
   struct PerBone {
+    const char* what;  // how a refusal calls the array
     uint32_t slot, bytes;
-  } arrays[] = {{MODEL_OFF_SKIN, 64},           {MODEL_OFF_REST_LOCAL, 64}, {MODEL_OFF_PARENTS, 2},
-                {MODEL_OFF_REST_POSE, BONE_POSE_SIZE}, {MODEL_OFF_FRAMES, BONE_FRAME_SIZE},
-                {MODEL_OFF_BONE_IDS, 4},        {MODEL_OFF_EVENT_WORDS, 4},  {MODEL_OFF_MIRRORS, 2},
-                {MODEL_OFF_BONE_TYPES, 4},      {MODEL_OFF_BONE_ARCS, MODEL_ARC_RECORD_SIZE}};
+  } arrays[] = {{"skin matrices", MODEL_OFF_SKIN, 64},
+                {"rest matrices", MODEL_OFF_REST_LOCAL, 64},
+                {"parents", MODEL_OFF_PARENTS, 2},
+                {"rest poses", MODEL_OFF_REST_POSE, BONE_POSE_SIZE},
+                {"frames", MODEL_OFF_FRAMES, BONE_FRAME_SIZE},
+                {"ids", MODEL_OFF_BONE_IDS, 4},
+                {"event words", MODEL_OFF_EVENT_WORDS, 4},
+                {"mirrors", MODEL_OFF_MIRRORS, 2},
+                {"type bits", MODEL_OFF_BONE_TYPES, 4},
+                {"arc records", MODEL_OFF_BONE_ARCS, MODEL_ARC_RECORD_SIZE}};
   for (const PerBone& p : arrays)
-    if (!spanOrNull(b, size, p.slot, uint64_t(n) * p.bytes)) return "Model bone array not inside its body";
+    if (!spanOrNull(b, size, p.slot, uint64_t(n) * p.bytes))
+      return refusedAt("Model bone array not inside its body", name, "%s of %u bones", p.what, n);
   // Each bone has four floats here, and the fourth must not be negative. The span was checked in
   // the loop above, so the slot value can be used directly as an offset.
   if (uint32_t at = le::u32(b + MODEL_OFF_BONE_ARCS)) {
     for (uint32_t i = 0; i < n * 4; ++i) {
       const float v = le::f32(b + at + 4 * i);
-      if (!std::isfinite(v) || (i % 4 == 3 && v < 0.0f)) return "Model bone arc record not finite";
+      if (!std::isfinite(v) || (i % 4 == 3 && v < 0.0f))
+        return refusedAt("Model bone arc record not finite", name, "bone %u, float %u", i / 4, i % 4);
     }
   }
   // A parent must have a lower index than its child, with -1 for none. Bone 0 can therefore only
@@ -150,44 +182,49 @@
   if (uint32_t at = le::u32(b + MODEL_OFF_PARENTS)) {
     for (uint32_t i = 0; i < n; ++i) {
       int16_t p = int16_t(le::u16(b + at + 2 * i));
-      if (p < -1 || p >= int32_t(i)) return "Model bone parent does not come before its bone";
+      if (p < -1 || p >= int32_t(i))
+        return refusedAt("Model bone parent does not come before its bone", name, "bone %u has parent %d", i, int(p));
     }
   }
   if (uint32_t at = le::u32(b + MODEL_OFF_MIRRORS)) {
-    for (uint32_t i = 0; i < n; ++i)
-      if (le::u16(b + at + 2 * i) >= n) return "Model mirror bone outside its bones";
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t mirror = le::u16(b + at + 2 * i);
+      if (mirror >= n)
+        return refusedAt("Model mirror bone outside its bones", name, "bone %u mirrors bone %u", i, mirror);
+    }
   }
   const uint32_t mounts = b[MODEL_OFF_MOUNT_COUNT];
   if (mounts) {
     uint32_t at;
     if (!counted(b, size, MODEL_OFF_MOUNTS, mounts, MOUNT_POINT_SIZE, at))
-      return "Model mount points not inside its body";
+      return refused("Model mount points not inside its body", name);
     // The name slot of a mount is at byte 12 of its record and is addressed from the start of the
     // body. A mount needs a real bone, so a model with mounts but no bones is refused.
     for (uint32_t i = 0; i < mounts; ++i) {
       uint32_t m = at + i * MOUNT_POINT_SIZE;
-      if (!textOrNull(b, size, m + 12)) return "Model mount name not inside its body";
+      if (!textOrNull(b, size, m + 12)) return refusedAt("Model mount name not inside its body", name, "mount %u", i);
       int16_t bone = int16_t(le::u16(b + m + 0x20));
-      if (bone < 0 || uint32_t(bone) >= n) return "Model mount bone outside its bones";
+      if (bone < 0 || uint32_t(bone) >= n)
+        return refusedAt("Model mount bone outside its bones", name, "mount %u on bone %d", i, int(bone));
     }
   }
   // c starts as the raw slot value and is then overwritten with the checked offset. The span asked
   // for reaches just past the box slot, so that slot can be read by the next check.
   if (uint32_t c = le::u32(b + MODEL_OFF_COLLISION)) {
     if (!chunkSlotOffset(b, size, MODEL_OFF_COLLISION, COLLISION_OFF_BOXES + 4, c))
-      return "Model collision data not inside its body";
+      return refused("Model collision data not inside its body", name);
     // A bone box takes 24 bytes: two corners of three floats each, as modelBoundingRadius reads
     // them.
     if (!spanOrNull(b, size, c + COLLISION_OFF_BOXES, uint64_t(n) * 24))
-      return "Model bone boxes not inside its body";
+      return refused("Model bone boxes not inside its body", name);
   }
   uint32_t at;
   if (!counted(b, size, MODEL_OFF_LIGHTS, b[MODEL_OFF_LIGHT_COUNT], MODEL_LIGHT_SIZE, at))
-    return "Model light records not inside its body";
+    return refused("Model light records not inside its body", name);
   if (!counted(b, size, MODEL_OFF_GLASS, b[MODEL_OFF_GLASS_COUNT], GLASS_PANE_SIZE, at))
-    return "Model glass panes not inside its body";
+    return refused("Model glass panes not inside its body", name);
   if (!counted(b, size, MODEL_OFF_HALOS, b[MODEL_OFF_HALO_COUNT], HALO_SIZE, at))
-    return "Model halo records not inside its body";
+    return refused("Model halo records not inside its body", name);
   return nullptr;
 }
 
@@ -224,42 +261,48 @@
 // and channel readers depend on these checks for key extents and for event runs that end.
 const char* animValidateBody(const uint8_t* b, uint32_t size) {
   if (size < ANIM_BODY_MIN) return "Animation body too small";
-  const char* t;
-  if (!chunkSlotText(b, size, ANIM_OFF_NAME, t)) return "Animation name not inside its body";
-  if (!textOrNull(b, size, ANIM_OFF_SHARE_NAME)) return "Animation share name not inside its body";
+  // As for models, the name goes into each message that follows its check.
+  const char* name;
+  if (!chunkSlotText(b, size, ANIM_OFF_NAME, name)) return "Animation name not inside its body";
+  if (!textOrNull(b, size, ANIM_OFF_SHARE_NAME)) return refused("Animation share name not inside its body", name);
   const uint32_t tracks = le::u16(b + ANIM_OFF_TRACK_COUNT);
   if (tracks) {
     uint32_t at;
     if (!counted(b, size, ANIM_OFF_TRACKS, tracks, ANIM_TRACK_SIZE, at))
-      return "Animation tracks not inside its body";
+      return refused("Animation tracks not inside its body", name);
     for (uint32_t i = 0; i < tracks; ++i) {
       const uint8_t* tr = b + at + i * ANIM_TRACK_SIZE;
       uint32_t keys = le::u16(tr + 4), stride = le::u16(tr + 6);
       if (keys == 0) continue;
       // A stride may be larger than the key's layout but not smaller, or the channels of one key
       // would run into the next.
-      if (stride < animKeyLayout(le::u16(tr + 2)).size) return "Animation key stride too small for its channels";
+      const uint32_t needed = animKeyLayout(le::u16(tr + 2)).size;
+      if (stride < needed)
+        return refusedAt("Animation key stride too small for its channels", name, "track %u, stride %u below %u", i,
+                         stride, needed);
       uint32_t first;
       // The last key needs only its own layout, not a full stride. Three rotation-only keys with a
       // stride of 12 need 2 * 12 + 8 = 32 bytes, not 36.
       if (!chunkSlotOffset(b, size, at + i * ANIM_TRACK_SIZE + ANIM_TRACK_OFF_KEYS,
-                           uint64_t(keys - 1) * stride + animKeyLayout(le::u16(tr + 2)).size, first))
-        return "Animation keys not inside its body";
+                           uint64_t(keys - 1) * stride + needed, first))
+        return refusedAt("Animation keys not inside its body", name, "track %u with %u keys", i, keys);
     }
   }
   const uint32_t channels = le::u16(b + ANIM_OFF_CHANNEL_COUNT);
   if (channels) {
     uint32_t at;
     if (!counted(b, size, ANIM_OFF_CHANNELS, channels, 4, at))
-      return "Animation event channels not inside its body";
+      return refused("Animation event channels not inside its body", name);
     for (uint32_t i = 0; i < channels; ++i) {
       uint32_t run;
-      if (!chunkSlotOffset(b, size, at + 4 * i, ANIM_EVENT_KEY_SIZE, run)) return "Animation events not inside its body";
+      if (!chunkSlotOffset(b, size, at + 4 * i, ANIM_EVENT_KEY_SIZE, run))
+        return refusedAt("Animation events not inside its body", name, "channel %u", i);
       // An event run has no stored length; it ends at the first key whose second word has
       // ANIM_EVENT_LAST. Each key is bounds-checked before its flag is read, so a run without an
       // end mark stops at the end of the body and is refused.
       for (;; run += ANIM_EVENT_KEY_SIZE) {
-        if (uint64_t(run) + ANIM_EVENT_KEY_SIZE > size) return "Animation event run not ended inside its body";
+        if (uint64_t(run) + ANIM_EVENT_KEY_SIZE > size)
+          return refusedAt("Animation event run not ended inside its body", name, "channel %u", i);
         if (le::u32(b + run + 4) & ANIM_EVENT_LAST) break;
       }
     }
@@ -267,16 +310,16 @@
   const uint32_t ground = le::u16(b + ANIM_OFF_GROUND_COUNT);
   uint32_t at;
   if (!counted(b, size, ANIM_OFF_GROUND, ground, GROUND_KEY_SIZE, at))
-    return "Animation ground keys not inside its body";
+    return refused("Animation ground keys not inside its body", name);
   if (tracks && !spanOrNull(b, size, ANIM_OFF_RANGES, uint64_t(tracks) * ANIM_RANGE_SIZE))
-    return "Animation range records not inside its body";
+    return refused("Animation range records not inside its body", name);
   // An empty range slot passes the check above, but with the flag set animComputeJointRanges would
   // write through it, so here it is an error.
   if ((le::u16(b + ANIM_OFF_FLAGS) & ANIM_FLAG_RANGES) && tracks && le::u32(b + ANIM_OFF_RANGES) == 0)
-    return "Animation range records missing";
+    return refused("Animation range records missing", name);
   const uint32_t path = b[ANIM_OFF_PATH_COUNT];
   if (!counted(b, size, ANIM_OFF_PATH, path, ROOT_PATH_POINT_SIZE, at))
-    return "Animation root path not inside its body";
+    return refused("Animation root path not inside its body", name);
   return nullptr;
 }
 
